The achievements and leaderboard overlays only work for a short list that does not change. Each row is drawn once, further and further down a panel of fixed height, so from the seventh row on the text runs into the Close button and then off the panel. An open overlay also keeps its old numbers when progress or a score is stored behind it. Let players reach every row of a longer list, with a visible position in the list, and let the open overlay follow stored reports. Lists of up to six rows should look as they do today.

The weakness is in how buildOverlay treats its rows. It loops over the vector it is given, creates one label per row at y, and adds 62 to y each time. Nothing in that loop looks at how much room the panel has, and nothing keeps the rows afterwards. The labels are the only trace of the list once the function returns.

The geometry shows where this breaks. The panel is 880 by 600, so it reaches from -300 to 300 around its centre. The first row sits at -160 and rows are 56 high, so the sixth row is centred at 150 and ends at 178. The Close button is centred at 230 and is 84 high, so it starts at 188. Six rows fit with 10 units to spare, and a seventh does not.

Take eight configured achievements as an example. Under the present lines the seventh row is centred at 212 and covers 184 to 240, which lies across the Close button. The eighth is centred at 274 and ends at 302, which is past the lower edge of the panel. The list of achievements comes from the configuration and the leaderboard has one row per board, so neither of them is limited to six.

The second half of the problem has the same root. showAchievementsUI and showLeaderboardUI compute their strings once, at opening time. reportProgress and reportScore write to the database and trace the call, but neither touches an overlay that is open. If the leaderboard overlay is open with "No scores yet" and a score of 12345 for a board called "weekly" is stored, the overlay keeps saying that there are no scores until somebody opens it again.

Both faults disappear if the overlay has something that owns its rows and can draw them again. I want a component on the overlay's root that holds the strings and the current page, and that has one function to bring the panel in line with them. Turning a page and replacing the rows then become the same operation with different inputs.

A component also suits the way buttons work here. Close is already a Binding that reaches an operation by name on the root object, so Previous and Next can be bindings to two operations of the new component. The type can live in the unnamed namespace, because only this code uses it and the header does not have to change. Adding it to the root registers it before any binding to it is resolved, just as happens for GameServicesOverlay.

I considered shrinking the rows or letting the panel grow with the list. Smaller rows only move the limit, and the canvas is 720 high, so a taller panel gains about two rows at most. Scrolling would need drag handling and clipping, and I know of neither in the UI components. Pages need only labels and buttons, which the overlay already uses.

For live updates, the simplest alternative is to call the show function again after each report. That would close and rebuild the overlay, send a player on page two back to page one, and trace a show_achievements request that nobody made. Replacing the rows in place avoids all three effects, so setRows keeps the page and clamps it to the pages that exist.

A short list should keep exactly the objects it has now. I therefore create row labels when a page first needs them, and the pager controls only when there is more than one page. Row0 to Row5 keep their names, positions and sizes, and code that looks up "Panel/Row0" still finds the first visible row. On later pages those same labels carry other texts, and labels without a row are switched off.

With the eight achievements from before, the new code opens with rows one to six and the text "1 / 2" at the top right of the panel. Next is visible and Previous is switched off. After a click on Next, Row0 and Row1 carry the seventh and eighth achievements, Row2 to Row5 are inactive, the text is "2 / 2", and only Previous is offered. Previous and Next are 200 wide and centred 290 to either side, so they end 50 units short of the Close button, which is 280 wide.

With the "weekly" example, reportScore stores the row, sees that the leaderboard overlay is open and replaces its rows. The label changes from "No scores yet" to "weekly   best 12345". The check on ok matters: a refused report changes nothing in the database, so the overlay needs no work. The check on overlayShown() matters too, because otherwise a score would write leaderboard rows into an open achievements overlay.

Some edge cases need care. An empty list must still count as one page, or the clamp would get an upper bound below its lower one. A click on Next can switch off the very button that is being clicked; that is no harsher than Close, whose operation probably hides the whole overlay from inside its own click. A report that arrives after Close but before the end of the frame may still find the object, and then it only updates labels that are about to go.

Two pieces of code have to move for this. The strings for each screen go into free functions that use the client's public reads, so that opening and updating produce the same text. The comment about max_element goes with its line. Creating the Close button becomes a small helper shared by the three buttons, which keeps the sprite, the colour, the logged binding error and a caption 20 narrower than the button.

A test should open the achievements overlay with eight ids, check the six visible texts and "1 / 2", click Next, and check that two rows remain active and that Next is not usable. Another should store a score with the leaderboard open and read the new best from Row0, and should store progress while on page two and find the page unchanged. A case with exactly six rows should confirm that no pager objects exist, since that is the boundary where an off-by-one would show.

@@ -4,7 +4,8 @@
  * Order matters: activate() must come before authenticate(), and sign-in must succeed before
  * reports are stored or overlays open. Overlays and pop-ups are plain object trees in the world,
  * held through refs that are checked with get() before use, since the objects can be destroyed
- * from elsewhere.
+ * from elsewhere. An overlay shows a long list in pages, and an open one is brought up to date when
+ * a report is stored.
  */
 #include "engine/services/game_services_client.hpp"
 
@@ -58,12 +59,135 @@
 
 using ui::place;
 
+// The layout of an overlay's panel; y is measured from its centre and grows downwards. Rows are 56
+// high, so the step of 62 leaves a gap of 6. The sixth row ends at 178, and the buttons, 84 high,
+// start at 188: a seventh row would run into them.
+constexpr int kRowsPerPage = 6;
+constexpr float kFirstRowY = -160;
+constexpr float kRowStep = 62;
+constexpr float kButtonY = 230;
+
 /// A dark label centred on `parent` at `pos`.
 Text* label(World& w, GameObject* parent, const std::string& name, const std::string& text, Vec2 pos,
             Vec2 size, int fontSize) {
     auto* t = ui::label(ui::centred(w, name, parent, pos, size), text, fontSize);
     t->color = {0.16f, 0.19f, 0.24f, 1};
     return t;
+}
+
+/// A button in the bottom line of `panel`, captioned with its own name. A click calls `op` on the
+/// component of `target` that has it.
+void button(World& w, GameObject* panel, const std::string& name, float x, float width,
+            GameObject* target, const std::string& op) {
+    auto* g = ui::centred(w, name, panel, {x, kButtonY}, {width, 84});
+    auto* img = g->addComponent<Image>();
+    img->sprite = "button";
+    img->color = {0.36f, 0.56f, 0.66f, 1};
+    auto* btn = g->addComponent<Button>();
+    // The operation is reached by name. The op string must match the kTypeName of the component and
+    // the name given in its Reflect(); a mismatch is only logged.
+    Binding b;
+    b.target = target->ref();
+    b.op = op;
+    if (auto err = b.resolve(); !err.empty()) Log::engine("game services overlay: " + err);
+    btn->onClick.push_back(b);
+    label(w, g, "Label", name, {0, 0}, {width - 20, 70}, 30)->color = {1, 1, 1, 1};
+}
+
+/// The rows of an overlay, shown one page at a time. It sits on the overlay's root, beside
+/// GameServicesOverlay, and draws on the child named "Panel".
+class GameServicesOverlayList : public Component {
+  public:
+    static constexpr std::string_view kTypeName = "GameServicesOverlayList";
+    int page = 0;  // counted from 0
+
+    /// Replaces the rows. The current page stays open while it still exists.
+    void setRows(std::vector<std::string> rows) {
+        rows_ = std::move(rows);
+        refresh();
+    }
+    void Next() {
+        ++page;
+        refresh();
+    }
+    void Previous() {
+        --page;
+        refresh();
+    }
+    static void Reflect(TypeBuilder<GameServicesOverlayList>& t) {
+        t.field("page", &GameServicesOverlayList::page)
+            .op("Next", &GameServicesOverlayList::Next)
+            .op("Previous", &GameServicesOverlayList::Previous);
+    }
+
+  private:
+    void refresh();
+
+    std::vector<std::string> rows_;
+};
+
+void GameServicesOverlayList::refresh() {
+    auto* panel = gameObject().find("Panel");
+    if (!panel) return;
+    int count = static_cast<int>(rows_.size());
+    // An empty list still has one page, so the clamp always has a valid range.
+    int pages = std::max(1, (count + kRowsPerPage - 1) / kRowsPerPage);
+    page = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < kRowsPerPage; ++i) {
+        int index = page * kRowsPerPage + i;
+        std::string rowName = "Row" + std::to_string(i);
+        auto* line = panel->find(rowName);
+        if (index >= count) {
+            if (line) line->setActive(false);
+            continue;
+        }
+        // Labels are made when first needed, so a short list has no unused ones.
+        if (!line) {
+            float y = kFirstRowY + static_cast<float>(i) * kRowStep;
+            line = &label(world(), panel, rowName, "", {0, y}, {800, 56}, 28)->gameObject();
+        }
+        line->setActive(true);
+        if (auto* t = line->getComponent<Text>()) t->text = rows_[static_cast<std::size_t>(index)];
+    }
+    // The same holds for the pager: a list that fits on one page never gets it.
+    if (pages > 1 && !panel->find("Page")) {
+        button(world(), panel, "Previous", -290, 200, &gameObject(), "GameServicesOverlayList.Previous");
+        button(world(), panel, "Next", 290, 200, &gameObject(), "GameServicesOverlayList.Next");
+        label(world(), panel, "Page", "", {340, -240}, {160, 50}, 24);
+    }
+    if (auto* g = panel->find("Previous")) g->setActive(page > 0);
+    if (auto* g = panel->find("Next")) g->setActive(page + 1 < pages);
+    if (auto* g = panel->find("Page")) {
+        g->setActive(pages > 1);
+        if (auto* t = g->getComponent<Text>()) t->text = fmt::format("{} / {}", page + 1, pages);
+    }
+}
+
+/// Gives an overlay that is already open new rows.
+void updateRows(GameObject* overlay, std::vector<std::string> rows) {
+    if (!overlay) return;
+    if (auto* list = overlay->getComponent<GameServicesOverlayList>()) list->setRows(std::move(rows));
+}
+
+/// What the achievements overlay lists.
+std::vector<std::string> achievementRows(const GameServicesClient& gs) {
+    std::vector<std::string> rows;
+    for (auto& a : gs.achievements())
+        rows.push_back(a.unlocked ? a.id + "   unlocked" : fmt::format("{}   {:.0f}%", a.id, a.progress));
+    return rows;
+}
+
+/// What the leaderboard overlay lists: the best score of each board.
+std::vector<std::string> leaderboardRows(const GameServicesClient& gs) {
+    std::vector<std::string> rows;
+    for (auto& board : gs.leaderboards()) {
+        auto s = gs.scores(board);
+        // max_element must not get an empty list, since its result is dereferenced. Board names
+        // are taken from the score rows themselves, so a listed board has at least one score.
+        rows.push_back(fmt::format("{}   best {}", board, *std::max_element(s.begin(), s.end())));
+    }
+    if (rows.empty()) rows.push_back("No scores yet");
+    return rows;
 }
 
 }  // namespace
@@ -172,6 +296,7 @@
         newlyUnlocked = ok && p >= 100.0 && !wasUnlocked;
     }
     trace("achievement", ok, {{"id", id}, {"progress", percent}});
+    if (ok && overlayShown() == "achievements") updateRows(overlay_.get(), achievementRows(*this));
     if (newlyUnlocked) showPopup("Achievement unlocked\n" + id);
     answer(std::move(done), ok);
 }
@@ -185,6 +310,7 @@
         ok = ins.bindAll(board, score, nowSeconds()) && ran(ins);
     }
     trace("score", ok, {{"leaderboard", board}, {"score", score}});
+    if (ok && overlayShown() == "leaderboard") updateRows(overlay_.get(), leaderboardRows(*this));
     answer(std::move(done), ok);
 }
 
@@ -230,6 +356,7 @@
     auto* root = world_.createObject("GameServicesOverlay");
     root->addComponent<Canvas>()->sortingOrder = 100;  // above the game's own screens
     root->addComponent<GameServicesOverlay>()->kind = kind;
+    auto* list = root->addComponent<GameServicesOverlayList>();
     auto* shade = world_.createObject("Shade", root);
     place(shade, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     shade->addComponent<Image>()->color = {0.05f, 0.07f, 0.1f, 0.6f};
@@ -238,28 +365,9 @@
     auto* img = panel->addComponent<Image>();
     img->color = {0.94f, 0.95f, 0.93f, 1};
     label(world_, panel, "Title", title, {0, -240}, {800, 70}, 40);
-    // Here y grows downwards: rows sit at -160, -98, -36 and so on. The step of 62 leaves a gap of
-    // 6 between rows 56 high.
-    float y = -160;
-    int i = 0;
-    for (auto& row : rows) {
-        label(world_, panel, "Row" + std::to_string(i++), row, {0, y}, {800, 56}, 28);
-        y += 62;
-    }
-    auto* close = world_.createObject("Close", panel);
-    place(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 230}, {280, 84});
-    auto* cimg = close->addComponent<Image>();
-    cimg->sprite = "button";
-    cimg->color = {0.36f, 0.56f, 0.66f, 1};
-    auto* btn = close->addComponent<Button>();
-    // The button reaches Close() by name, through the component on the root. The op string must
-    // match kTypeName and the name given in Reflect(); a mismatch is only logged.
-    Binding b;
-    b.target = root->ref();
-    b.op = "GameServicesOverlay.Close";
-    if (auto err = b.resolve(); !err.empty()) Log::engine("game services overlay: " + err);
-    btn->onClick.push_back(b);
-    label(world_, close, "Label", "Close", {0, 0}, {260, 70}, 30)->color = {1, 1, 1, 1};
+    // The list looks the panel up by its name, so the panel has to exist by now.
+    list->setRows(rows);
+    button(world_, panel, "Close", 0, 280, root, "GameServicesOverlay.Close");
     overlay_ = root->ref();
     overlayKind_ = kind;
     return root;
@@ -268,24 +376,13 @@
 void GameServicesClient::showAchievementsUI() {
     trace("show_achievements", signedIn_);
     if (!signedIn_) return;
-    std::vector<std::string> rows;
-    for (auto& a : achievements())
-        rows.push_back(a.unlocked ? a.id + "   unlocked" : fmt::format("{}   {:.0f}%", a.id, a.progress));
-    buildOverlay("achievements", "Achievements", rows);
+    buildOverlay("achievements", "Achievements", achievementRows(*this));
 }
 
 void GameServicesClient::showLeaderboardUI() {
     trace("show_leaderboard", signedIn_);
     if (!signedIn_) return;
-    std::vector<std::string> rows;
-    for (auto& board : leaderboards()) {
-        auto s = scores(board);
-        // max_element must not get an empty list, since its result is dereferenced. Board names
-        // are taken from the score rows themselves, so a listed board has at least one score.
-        rows.push_back(fmt::format("{}   best {}", board, *std::max_element(s.begin(), s.end())));
-    }
-    if (rows.empty()) rows.push_back("No scores yet");
-    buildOverlay("leaderboard", "Leaderboards", rows);
+    buildOverlay("leaderboard", "Leaderboards", leaderboardRows(*this));
 }
 
 // The ref decides, not the string: the overlay's own Close() does not clear overlayKind_, which
